The display tests follow panel brightness through a single panel on a single output. They do not check the list that `sim::Displays::PanelLevels` answers, so a wrong order, a phantom entry for an ordinary monitor or a stale list would pass. Please cover that list for loaded descriptions, for `Set` and `Change`, and for an emptied machine. Also cover two panels on separate outputs getting their own levels back from the settings file. Finally, pin the accepted ends 0 and 100, and the refusal of a negative level and of a bad level on a later monitor.

The panel checks in this file are built around one value. `PanelLevel` takes no argument and always reads the first monitor of the first output of the first adapter. The settings test loads a description with a level of 57, confirms that `PanelLevel` answers 57, changes the level through `Change` and reloads. That is a sound check for one panel, but it says little about a machine with several.

`Displays` also offers `PanelLevels`, which its header describes as the levels of the panels whose brightness Windows controls, in tree order. That gives me three promises to hold it to: the order, the absence of monitors without a level, and agreement with the current tree. The present checks on panels look only at the `panelBrightness` member of single monitors, so none of the three is pinned.

The order needs a tree with more than one adapter and more than one output. I use one with levels 100, nothing, 0 and 35, where the monitor without a level shares an output with the panel at 0. The expected list is 100, 0, 35. These levels are neither ascending nor descending, so a sorted list would fail, and an entry for the ordinary monitor would make the list one element too long.

The values 100 and 0 also do a second job. The refusal text for a level of 101 says that it must be a whole number from 0 to 100, which makes both ends legal, yet the neighbouring cases show only refusals. The zero matters most, because code that tests the number instead of the presence of the optional would treat a fully dimmed panel as a monitor without a level. With such a mistake the list would be 100, 35, and the new check would fail.

Agreement with the tree has to be checked on each way of replacing or altering it. For `Set` and `Change` I build an output with two monitors in code, of which the first has level 57. After `Set` the list is 57 alone. One `Change` then writes 12 and 80, so the list must become 12, 80. This shows that a monitor which had no level enters the list once it gets one.

A further `Change` resets the first monitor's level, and the list must shrink to 80. I want that step because removing a level is a different path from altering one, and a list that only ever gains entries would pass without it. I also keep the tree taken before the first `Change` and check that its first monitor still shows 57. The header promises that a shared tree never changes, and a panel level lies deeper in the tree than an adapter's description.

That test begins by loading an empty description. The settings test names a settings file, and `Change` keeps settings in that file, so I do not want a test that calls `Change` to depend on which test ran before it. Loading `{}` gives it a machine without displays to start from, and `Set` then supplies the whole tree.

Loading another machine is the remaining way to replace the tree. `LoadingAnotherMachineEmptiesThem` currently loads an adapter with a description and nothing else, so no panel level exists that could be left behind. I give that adapter one output with a panel at 40, confirm that the list holds 40, and then require an empty list after `{}` has been loaded. The existing check that the adapters are empty stays. The machine that fills in defaults gives no monitor a level, so there I check that the member is empty and that the list is empty too.

The settings file needs a case of its own. With one output, a mistake that stores or restores one level for the whole machine can go unnoticed. Take two outputs with levels 57 and 80 and change only the second to 23. If the last written level were restored to both, the reload would give 23, 23. The new check expects 57, 23, so it separates the two behaviours.

I then change the first panel to 12 and reload again, expecting 12, 23. This shows that a later save does not lose the level stored earlier, which a single round trip cannot show. I place the two panels on different outputs on purpose: the file's entries are keyed by display name, and I do not want to claim how two panels behind one display name are stored.

For the starting file I write entries for both displays in the older layout, which has modes and colour profiles but no levels. I could start without a file, or with an empty object, but then the test would also depend on how an absent file or entry is treated, which is a different question. The second entry has x at 1920 and is not primary, so the two entries describe a consistent desktop. The file name contains the process ID, as in the existing test, with a different prefix so that the two tests do not share a file.

To read the second panel, `PanelLevel` gains an output index that defaults to 0, so the existing calls keep their meaning. I prefer this to a second helper with the same chain of `at` calls. An index past the end still throws instead of reading beyond the vector. A short alias, `Levels`, keeps the expected lists readable, since the full vector type would otherwise recur in many checks.

Two refusals complete the range. A level of -1 should give the same text as 101, because the message states the whole range. The negative width case next to it already follows that pattern. The second case puts 101 on the second monitor of the second output, after a valid 100. Its message must name `outputs[1].monitors[1]`, whereas the present panel cases can only prove that index 0 is reported.

I considered adding a panel on an inactive monitor or on a detached output, but the header does not say whether such a level belongs in the list. An expectation there would be my guess and not a documented rule. A fractional level is similar, since I would have to check which of the two refusal texts applies. Everything I add rests on the header's wording or on messages that the tests already pin, so the program itself needs no alteration.

@@ -2,8 +2,9 @@
  * Tests sim::Displays as filled from machine descriptions by World::LoadText. It covers which
  * values get defaults, how the primary output is chosen, and that loading a new machine replaces
  * the tree. It checks that snapshots from Tree stay fixed while Change and Set publish new ones,
- * and that a settings file carries panel brightness across loads. It also checks that each bad
- * description is refused with a path to the member and leaves no adapters.
+ * and that a settings file carries panel brightness across loads. PanelLevels is compared with the
+ * tree along the way: it lists levels in tree order and passes over monitors without one. It also
+ * checks that each bad description is refused with a path to the member and leaves no adapters.
  */
 #include <windows.h>
 
@@ -17,6 +18,9 @@
 #include "sim/world.h"
 
 namespace {
+
+// What Displays::PanelLevels answers: a level in percent for each panel that has one.
+using Levels = std::vector<std::uint8_t>;
 
 // Adapters, outputs and monitors give only some members; the rest are filled in, and the
 // expectations below show which value each default takes.
@@ -56,6 +60,9 @@
   EXPECT_EQ(office.targetId, 0x100u);
   EXPECT_TRUE(office.hdrSupported);
   EXPECT_FALSE(office.hdrEnabled);
+  // A panel level has no default, and this description gives none, so none is listed.
+  EXPECT_FALSE(office.panelBrightness);
+  EXPECT_TRUE(sim::Displays::Get().PanelLevels().empty());
   EXPECT_FALSE(intel[1].monitors[1].hdrSupported);
   // A monitor without a name gets "Generic PnP Monitor".
   EXPECT_EQ(intel[1].monitors[1].name, "Generic PnP Monitor");
@@ -90,10 +97,14 @@
 }
 
 TEST(Displays, LoadingAnotherMachineEmptiesThem) {
-  ASSERT_EQ(sim::World::Get().LoadText(R"({"displays": {"adapters": [{"description": "A"}]}})"), "");
+  ASSERT_EQ(sim::World::Get().LoadText(R"({"displays": {"adapters": [{"description": "A", "outputs": [
+      {"monitors": [{"device_id": "MONITOR\\P1\\{g}\\1", "panel_brightness": 40}]}]}]}})"),
+            "");
+  EXPECT_EQ(sim::Displays::Get().PanelLevels(), Levels{40});
   // A description without displays empties the section left by the previous load.
   ASSERT_EQ(sim::World::Get().LoadText("{}"), "");
   EXPECT_TRUE(sim::Displays::Get().Adapters().empty());
+  EXPECT_TRUE(sim::Displays::Get().PanelLevels().empty());
 }
 
 // The tree the drivers share is taken anew after every kind of change, and
@@ -125,9 +136,58 @@
   EXPECT_EQ(changed->front().description, "B");
 }
 
-std::optional<std::uint8_t> PanelLevel() {
-  // Using at throws, rather than reading past the end, if the loaded tree lacks the first monitor.
-  return sim::Displays::Get().Adapters().at(0).outputs.at(0).monitors.at(0).panelBrightness;
+// The levels come adapter by adapter and output by output. Both ends of the range are levels like
+// any other, so a panel at 0 is listed, while a monitor without a level takes no place.
+TEST(Displays, PanelLevelsAreListedInTreeOrder) {
+  ASSERT_EQ(sim::World::Get().LoadText(R"({"displays": {"adapters": [
+      {"description": "A", "outputs": [
+        {"monitors": [{"device_id": "MONITOR\\P1\\{g}\\1", "panel_brightness": 100}]},
+        {"monitors": [{"device_id": "MONITOR\\D2\\{g}\\2"},
+                      {"device_id": "MONITOR\\P3\\{g}\\3", "panel_brightness": 0}]}]},
+      {"description": "B", "outputs": [
+        {"monitors": [{"device_id": "MONITOR\\P4\\{g}\\4", "panel_brightness": 35}]}]}]}})"),
+            "");
+  EXPECT_EQ(sim::Displays::Get().PanelLevels(), (Levels{100, 0, 35}));
+}
+
+TEST(Displays, PanelLevelsFollowSetAndChange) {
+  sim::Displays& displays = sim::Displays::Get();
+  // Start from an empty machine, so that no settings file of an earlier test is in use.
+  ASSERT_EQ(sim::World::Get().LoadText("{}"), "");
+  sim::Output output;
+  for (const char* id : {"MONITOR\\P1\\{g}\\1", "MONITOR\\P2\\{g}\\2"}) {
+    sim::Monitor monitor;
+    monitor.deviceId = id;
+    output.monitors.push_back(monitor);
+  }
+  output.monitors[0].panelBrightness = 57;
+  sim::Adapter adapter;
+  adapter.description = "A";
+  adapter.outputs.push_back(output);
+  displays.Set({adapter});
+  EXPECT_EQ(displays.PanelLevels(), Levels{57});
+  const auto before = displays.Tree();
+
+  // One change alters a level and gives the other monitor its first one.
+  displays.Change([](std::vector<sim::Adapter>& adapters) {
+    adapters[0].outputs[0].monitors[0].panelBrightness = 12;
+    adapters[0].outputs[0].monitors[1].panelBrightness = 80;
+  });
+  EXPECT_EQ(displays.PanelLevels(), (Levels{12, 80}));
+  EXPECT_EQ(before->front().outputs[0].monitors[0].panelBrightness, 57);
+
+  // A monitor that loses its level leaves the list.
+  displays.Change([](std::vector<sim::Adapter>& adapters) {
+    adapters[0].outputs[0].monitors[0].panelBrightness.reset();
+  });
+  EXPECT_EQ(displays.PanelLevels(), Levels{80});
+}
+
+// The level of the first monitor on the given output of the first adapter.
+std::optional<std::uint8_t> PanelLevel(std::size_t output = 0) {
+  // Using at throws, rather than reading past the end, if the loaded tree lacks the output or its
+  // first monitor.
+  return sim::Displays::Get().Adapters().at(0).outputs.at(output).monitors.at(0).panelBrightness;
 }
 
 // A panel's level is kept in the settings file; a file written before levels
@@ -146,6 +206,8 @@
   ASSERT_EQ(sim::World::Get().LoadText(machine), "");
   // With no level in the file, the description's 57 is used.
   EXPECT_EQ(PanelLevel(), 57);
+  // The second monitor has no level, so the list holds only the first monitor's.
+  EXPECT_EQ(sim::Displays::Get().PanelLevels(), Levels{57});
   sim::Displays::Get().Change([](std::vector<sim::Adapter>& adapters) {
     adapters[0].outputs[0].monitors[0].panelBrightness = 12;
   });
@@ -155,6 +217,41 @@
   EXPECT_EQ(PanelLevel(), 12);
   // The second monitor has no level in the file or the description, so the optional stays empty.
   EXPECT_FALSE(sim::Displays::Get().Adapters()[0].outputs[0].monitors[1].panelBrightness);
+  std::filesystem::remove(file);
+}
+
+// Panels on different outputs each get their own level back, and saving one
+// panel's new level keeps the level saved for the other before.
+TEST(Displays, SettingsFileKeepsEachPanelsOwnLevel) {
+  const auto file =
+      std::filesystem::temp_directory_path() / ("two-panel-settings-" + std::to_string(GetCurrentProcessId()));
+  const std::string machine = R"({"displays": {"settings_file": ")" + file.generic_string() + R"(", "adapters": [
+    {"description": "A", "outputs": [
+      {"monitors": [{"device_id": "MONITOR\\P1\\{g}\\1", "panel_brightness": 57}]},
+      {"monitors": [{"device_id": "MONITOR\\P2\\{g}\\2", "panel_brightness": 80}]}]}]}})";
+  const auto left = R"({"width": 1920, "height": 1080, "frequency": 60, "x": 0, "y": 0, "orientation": 0, "primary": true})";
+  const auto right =
+      R"({"width": 1920, "height": 1080, "frequency": 60, "x": 1920, "y": 0, "orientation": 0, "primary": false})";
+  // Both displays have an entry without a panel level, so the description's levels come first.
+  std::ofstream(file) << R"({"\\\\.\\DISPLAY1": {"desktop": )" << left << R"(, "stored": )" << left
+                      << R"(, "color_profiles": [], "default_color_profile": ""}, )"
+                      << R"("\\\\.\\DISPLAY2": {"desktop": )" << right << R"(, "stored": )" << right
+                      << R"(, "color_profiles": [], "default_color_profile": ""}})";
+  ASSERT_EQ(sim::World::Get().LoadText(machine), "");
+  EXPECT_EQ(sim::Displays::Get().PanelLevels(), (Levels{57, 80}));
+
+  sim::Displays::Get().Change([](std::vector<sim::Adapter>& adapters) {
+    adapters[0].outputs[1].monitors[0].panelBrightness = 23;
+  });
+  ASSERT_EQ(sim::World::Get().LoadText(machine), "");
+  EXPECT_EQ(PanelLevel(0), 57);
+  EXPECT_EQ(PanelLevel(1), 23);
+
+  sim::Displays::Get().Change([](std::vector<sim::Adapter>& adapters) {
+    adapters[0].outputs[0].monitors[0].panelBrightness = 12;
+  });
+  ASSERT_EQ(sim::World::Get().LoadText(machine), "");
+  EXPECT_EQ(sim::Displays::Get().PanelLevels(), (Levels{12, 23}));
   std::filesystem::remove(file);
 }
 
@@ -205,6 +302,17 @@
                         "panel_brightness": 101}]}]}]})",
                     "m.json: displays.adapters[0].outputs[0].monitors[0]: panel_brightness must be a whole number "
                     "from 0 to 100"},
+        BadDisplays{"PanelBelowZero",
+                    R"({"adapters": [{"description": "A", "outputs": [{"monitors": [{"device_id": "M",
+                        "panel_brightness": -1}]}]}]})",
+                    "m.json: displays.adapters[0].outputs[0].monitors[0]: panel_brightness must be a whole number "
+                    "from 0 to 100"},
+        BadDisplays{"LaterPanelAboveAHundred",
+                    R"({"adapters": [{"description": "A", "outputs": [{"monitors": []}, {"monitors": [
+                        {"device_id": "M", "panel_brightness": 100},
+                        {"device_id": "N", "panel_brightness": 101}]}]}]})",
+                    "m.json: displays.adapters[0].outputs[1].monitors[1]: panel_brightness must be a whole number "
+                    "from 0 to 100"},
         BadDisplays{"PanelAsText",
                     R"({"adapters": [{"description": "A", "outputs": [{"monitors": [{"device_id": "M",
                         "panel_brightness": "57"}]}]}]})",
